SaveLangData has a form that takes the keys the loader has already worked out, but the sorting tests never call it with keys of their own. A mistake there would leave line keys attached to the wrong records, and the quick index built from those keys would then mislead lookups.

Please cover this form directly. A save with given keys should reach the same order as the plain sort, the line keys should move with their records, and the used record keys should be emptied. A table declared in order should be written as it stands.

The random comparison fills language 3 with SetTable, calls SortLangData(3) and compares the result with ExchangeSorted. That call takes only the language number, so the sort works out every key itself. SaveLangData also has a second form that takes a LoadKeys pointer: record keys, line keys and an inOrder mark. The header promises that a sort reorders the line keys along with the lines and empties the record keys, and that inOrder passes over the order check. The sorting tests do not check any of these promises directly.

This matters because of who uses the keys afterwards. BuildQuickIndex can take over the line keys, provided that place i holds the key of line i. If a sort moved the records but not the keys, DataLine would look correct and the data file would be correct too, while lookups would trust wrong keys. The loader probably goes through this form on each load, but a test that reads back only records or file bytes cannot notice the mismatch. The tests therefore need to hold the LoadKeys object themselves and inspect it after the save.

To do that I want a small fixture helper, KeysOf, that builds what the header describes: an empty place 0, then MakeRecordKey and MakeSortKey of each line in turn. It is useful twice. Before the save it supplies the keys, and after the save it gives the keys that belong to the table as it now stands, so comparing the two line lists is the whole check. Writing key texts out by hand would tie the tests to the folding rules, which are not what is being tested here.

The random rounds are the cheapest place for broad coverage. Each round already has its unsorted lines and the reference order, so I keep that order in a local, put the same lines back with SetTable, set DataChanged[3] and save with the keys given. Both routes must match the same reference, translations included, so a loss of stability on the keyed route shows up as well. DataChanged has to be set because SaveLangData checks the order only when that flag is set. I do not check the record keys there, because a round whose table already happens to be in order needs no sort, and then nothing promises that they are emptied.

The line keys need a sharper example. A record key takes only WordKeyWidth characters, 30, from the word, whereas a line key is not cut to that width. Take a stem of 30 letters "a" and the words "c", stem plus "z", stem plus "b", and "b", all with the same type and no categories. The two long words have equal record keys but different line keys. The stable sort must give stem plus "z", stem plus "b", "b", "c". The line keys in that order are not ascending, so an implementation that sorted the line keys on their own would fail, as would one that left them where they were.

The inOrder mark calls for the opposite kind of table. If the records really were in order, a save that skipped the check and one that performed it would give the same result, and the test would prove nothing. So I use "b" followed by "a" and set inOrder to true although it is false for this table. A save that honours the mark leaves "b" first and writes "#R:2", then "b", then "a". A save that ignores it sorts the two records and fails the comparison.

That last test deliberately breaks the promise a loader makes when it sets the mark, so a comment should say that the disorder is intended. It also pins down that skipping the check does not skip the rewrite, which is why it compares the bytes of the data file and not just the table in memory.

All of this rests on documented behaviour, so the engine itself needs no change. The existing comparison after SortLangData(3) stays as strict as it is, with the reference order merely kept in a variable for its second use. I leave out a null key pointer and mismatched list sizes, since the header says nothing about what either should do.

@@ -36,6 +36,18 @@
             if (MakeRecordKey(d, DataLine[d][i]) > MakeRecordKey(d, DataLine[d][i + 1]))
                 return false;
         return true;
+    }
+    // The keys a loader hands to SaveLangData for the table as it stands; place 0 is unused.
+    static LoadKeys KeysOf(int d)
+    {
+        LoadKeys keys;
+        keys.record.resize(1);
+        keys.line.resize(1);
+        for (const std::string& line : Lines(d)) {
+            keys.record.push_back(MakeRecordKey(d, line));
+            keys.line.push_back(MakeSortKey(d, line));
+        }
+        return keys;
     }
     void SetTable(int d, const std::vector<std::string>& lines)
     {
@@ -166,7 +178,15 @@
         SortLangData(3);
         // Whole lines are compared, including the numbered translation, so two records with equal
         // keys in swapped order fail here although their keys ascend.
-        EXPECT_EQ(Lines(3), ExchangeSorted(3, lines)) << "round " << round;
+        const std::vector<std::string> sorted = ExchangeSorted(3, lines);
+        EXPECT_EQ(Lines(3), sorted) << "round " << round;
+        // The same table saved with its keys given ends in the same order.
+        SetTable(3, lines);
+        DataChanged[3] = true;
+        LoadKeys keys = KeysOf(3);
+        SaveLangData(3, &keys);
+        EXPECT_EQ(Lines(3), sorted) << "round " << round;
+        EXPECT_EQ(keys.line, KeysOf(3).line) << "round " << round;
     }
 }
 
@@ -202,6 +222,21 @@
         }
         EXPECT_EQ(got, c.translations) << c.fixture;
     }
+}
+
+TEST_F(Sorting, GivenLineKeysFollowTheirRecords)
+{
+    // The two long words differ only behind the part that a record key takes from a word. Their
+    // record keys are equal, so they keep their input order, and the line keys in the sorted table
+    // do not ascend.
+    const std::string stem(WordKeyWidth, 'a');
+    SetTable(1, {En("c", "x"), En(stem + "z", "y"), En(stem + "b", "z"), En("b", "w")});
+    DataChanged[1] = true;
+    LoadKeys keys = KeysOf(1);
+    SaveLangData(1, &keys);
+    EXPECT_EQ(Words(1), (std::vector<std::string>{stem + "z", stem + "b", "b", "c"}));
+    EXPECT_EQ(keys.line, KeysOf(1).line);
+    EXPECT_TRUE(keys.record.empty());
 }
 
 TEST_F(Sorting, ProgressOfTheSort)
@@ -270,6 +305,19 @@
 }
 
 // --- The rewrite ---
+
+TEST_F(Sorting, TableDeclaredInOrderIsWrittenAsItStands)
+{
+    // Out of order on purpose: the records stay so only when the order check is passed over.
+    const std::vector<std::string> lines = {En("b", "x"), En("a", "y")};
+    SetTable(1, lines);
+    DataChanged[1] = true;
+    LoadKeys keys = KeysOf(1);
+    keys.inOrder = true;
+    SaveLangData(1, &keys);
+    EXPECT_EQ(Lines(1), lines);
+    EXPECT_EQ(testsupport::ReadBytes(DataPath(1)), CrLf({"#R:2", lines[0], lines[1]}));
+}
 
 TEST_F(Sorting, RewriteHoldsTheCountAndTheSortedRecords)
 {
